The album command tests hand paths to the shell as bare text, so they depend on how those paths are spelled. A karaoke file in the corpus called "My Song.kar", or one with an apostrophe in its name, makes the conversion step fail, although the host program is never given the real path. A build folder with a blank in its path breaks every run of the host in the same way. Corpus files and the build folder should work whatever blanks or apostrophes they contain, and a test that needs no corpus should prove it for song names.

RunHost pastes its args into a command line that systest::RunCommand passes to /bin/sh. Its comment says so openly and leaves quoting to the caller. That is a fair rule for fixed words such as a search text. It goes wrong where a caller passes on a path it did not choose, because nobody in that position can tell in advance whether the path needs quoting.

The corpus test is the clearest case. It walks a directory, takes each entry ending in .kar, and puts e.path().string() and the output path derived from its stem straight into the convert command. Karaoke files are very often named after the song, with blanks and apostrophes in the name. The loop then asserts status 0, so the first such file probably ends the whole test with a message that blames the conversion.

Take a corpus file named My Song.kar. Under the present lines the shell splits the input path into one word ending in My and a second word Song.kar, and it splits the output path the same way, so the host gets four path words instead of two. An apostrophe behaves more oddly. With Let's.kar the name occurs in both paths, so the two apostrophes pair up. The shell removes them and joins the end of the input path, the blank and the start of the output path into one single word. In neither case does the host see a path that exists.

The build folder has the same weakness. VEXO_BIN_DIR is pasted unquoted in RunHost, in the demo conversion and in the fixture's Album helper. If the project is built below a directory such as /home/u/my work, the shell tries to start /home/u/my, and each of those runs fails before any album code is reached. I want to cure both causes together, since they are one mistake made with two kinds of path.

I add a small function, Quoted, that wraps text in single quotes. Inside single quotes the shell takes every character literally except the single quote itself, so an apostrophe is written by closing the quotes, adding a backslash and an apostrophe, and opening them again. Let's.kar therefore becomes 'Let'\''s.kar', which the shell reads back as Let's.kar, and My Song.kar becomes 'My Song.kar', which stays one word. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them and would need escapes of their own.

I considered quoting inside RunHost instead, so that callers need not think about it. That cannot work with the present signature: args is one string that already mixes the subcommand, options and paths, and quoting it whole would turn it into a single argument. Changing RunHost and Album to take a list of arguments would solve it, but every call in these tests would have to be rewritten for a problem that sits in a few of them. Keeping the string form also leaves the existing '사랑 의' example valid, so the comment above RunHost only needs to mention the new function as well.

The conversion itself is written out twice, once for the bundled demo and once in the corpus loop, both with --kind 1020. I put it into one helper, ConvertKar, which quotes both paths. That way the two uses cannot drift apart, and the next test that converts a file gets the quoting without having to remember it. The program path gets a helper of its own, HostProgram, because RunHost and Album both need it in quoted form. For a path without special characters the quotes vanish in the shell, so the host receives the same arguments as today.

The corpus test is skipped when its folder is missing, so it cannot be relied on to guard this. I therefore add a case that copies the bundled twinkle.kar under the name Let's Twinkle.kar, converts it into a folder called kar songs, and follows it through probe, build, list and show. The name holds both a blank and an apostrophe, so it exercises both branches of Quoted. The case checks that the probe reports the file name Let's Twinkle.vx3, that the build counts one song in one album, and that show gives back exactly the path that was written.

Those expectations follow from what the other cases already require: the probe reports the bare file name, the build summary begins with the song and album counts, and the path in show is the song file's Linux path. A blank or an apostrophe has a plain form in the default code page, so the stored path should hold such a name without loss. The check on the path matters most, because it would catch a name that was cut or altered on its way through the shell, not merely a command that failed.

I leave the VEXO_CONFIG_DIR and VEXO_RUNTIME_DIR values in Album as they are. They point into the scratch folder, below which the tests pick the names themselves, and they are a separate matter from the corpus and the build folder. The new case quotes its own scratch paths because it deliberately gives them awkward names. No check is removed or weakened, and the host program itself needs no change.

@@ -32,10 +32,31 @@
 
 using HostRun = systest::CommandRun;
 
+// The text as one word of a shell command line, whatever blanks or quotes it holds. Within single
+// quotes only the single quote itself is special: it is written as '\'' (close, escape, reopen).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The host program as the first word of a command; the build folder may have blanks in its path.
+std::string HostProgram() { return Quoted(std::string(VEXO_BIN_DIR) + "/vexo3"); }
+
 // The arguments are pasted into the shell command line as they are, so a caller quotes them
-// itself, as the find test does with '사랑 의'.
+// itself, as the find test does with '사랑 의', or with Quoted for a path it did not choose.
 HostRun RunHost(const std::string& args) {
-  return systest::RunCommand(std::string(VEXO_BIN_DIR) + "/vexo3 " + args, systest::Stderr::Apart);
+  return systest::RunCommand(HostProgram() + " " + args, systest::Stderr::Apart);
+}
+
+// Converts a .kar file to a song file with kind 1020; both paths may hold any character.
+HostRun ConvertKar(const std::string& kar, const std::string& song) {
+  return RunHost("convert " + Quoted(kar) + " " + Quoted(song) + " --kind 1020");
 }
 
 // A parse failure is recorded as a non-fatal failure showing the offending text. The empty object
@@ -57,8 +78,7 @@
 TEST(AlbumCommand, ProbesTheConvertedDemoSong) {
   sys::test::ScratchFolder dir;
   std::string song = dir / "twinkle.vx3";
-  HostRun convert =
-      RunHost("convert " + std::string(VEXO_BIN_DIR) + "/twinkle.kar " + song + " --kind 1020");
+  HostRun convert = ConvertKar(std::string(VEXO_BIN_DIR) + "/twinkle.kar", song);
   ASSERT_EQ(convert.status, 0) << convert.err;
   HostRun probe = RunHost("album probe " + song);
   ASSERT_EQ(probe.status, 0) << probe.err;
@@ -148,7 +168,7 @@
   HostRun Album(const std::string& args) {
     return systest::RunCommand("VEXO_CONFIG_DIR=" + (dir_ / "album") +
                                    " VEXO_RUNTIME_DIR=" + (dir_ / "run") + " " +
-                                   std::string(VEXO_BIN_DIR) + "/vexo3 album " + args,
+                                   HostProgram() + " album " + args,
                                systest::Stderr::Apart);
   }
   std::string Songs(const std::string& name) { return dir_ / ("songs/" + name); }
@@ -332,6 +352,33 @@
   EXPECT_EQ(Album("find x --favourites 4").status, 1);
 }
 
+// Karaoke files are often named after the song, blanks and apostrophes included. The bundled demo
+// under such a name goes through convert, probe, build, list and show with its path unchanged.
+TEST_F(AlbumCatalogueCommand, ASongNamedWithABlankAndAnApostropheIsCatalogued) {
+  const std::string folder = Songs("kar songs");
+  std::filesystem::create_directories(folder);
+  const std::string kar = dir_ / "Let's Twinkle.kar";
+  const std::string song = folder + "/Let's Twinkle.vx3";
+  std::filesystem::copy_file(std::string(VEXO_BIN_DIR) + "/twinkle.kar", kar);
+  HostRun convert = ConvertKar(kar, song);
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  ASSERT_TRUE(std::filesystem::exists(song));
+
+  HostRun probe = RunHost("album probe " + Quoted(song));
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  QJsonObject record = Parse(probe.out)["record"].toObject();
+  EXPECT_EQ(record["fileName"].toString(), "Let's Twinkle.vx3");
+
+  HostRun build = Album("build " + Quoted(folder));
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(build.out.substr(0, 19), "1 songs in 1 albums") << build.out;
+  HostRun list = Album("list");
+  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
+  QJsonObject shown = Show(std::atoi(list.out.c_str()));
+  EXPECT_EQ(shown["path"].toString().toStdString(), song);
+}
+
 // Skipped unless the corpus folder exists. Every .kar there is converted with kind 1020, and the
 // build must count exactly the converted files, one list line each, with the first song's path
 // existing on disk.
@@ -345,7 +392,7 @@
     if (e.path().extension() != ".kar")
       continue;
     std::string out = Songs("kar/" + e.path().stem().string() + ".vx3");
-    HostRun c = RunHost("convert " + e.path().string() + " " + out + " --kind 1020");
+    HostRun c = ConvertKar(e.path().string(), out);
     ASSERT_EQ(c.status, 0) << e.path() << ": " << c.err;
     ++converted;
   }
